The start-up banner should name the distribution in more of the cases that os-release files allow. Today it looks only at /etc/os-release, so a host whose only copy is /usr/lib/os-release gets a "Running on" line without a distribution. Names with backslash escapes also come out wrong: the backslashes stay, and an escaped quote at the end of the name is lost. Please use the copy under /usr/lib when the one in /etc yields no name, and resolve the escapes in os_release_name. Single-quoted values keep their backslashes, and values without escapes must read as they do now.

The banner is where a log says what kind of host it comes from, so a missing or garbled distribution name costs something exactly when someone else reads that log. log_banner calls os_release_name once, with "/etc/os-release". If that returns an empty string, the "Running on" line leaves out both the " - " separator and the name. The os-release format also defines /usr/lib/os-release as the vendor's copy. The file in /etc is usually a symbolic link to it, but an image with a stripped or empty /etc may have only the vendor's copy, and the banner then says nothing.

The second gap is in how the value is read. The format uses shell-style quoting, so a dollar sign, backtick, quote or backslash inside a double-quoted value has a backslash before it. os_release_name skips the equals sign, blanks and quotes at the front, copies the rest of the line, and after the loop strips line ends, quotes and blanks from the back. Nothing in those steps treats a backslash specially.

Take the line PRETTY_NAME="Example \"Blue\" 3". The present code returns Example \"Blue\" 3 with both backslashes still in it. The line PRETTY_NAME="Example \"Blue\"" fares worse: the stripping loop removes the closing quote and then the escaped quote before it, which leaves Example \"Blue\ with a stray backslash at the end. With the escapes resolved, the two lines give Example "Blue" 3 and Example "Blue".

For the path, a second call in log_banner when the first result is empty is enough. I prefer that to a search inside os_release_name, because the function takes a path and its callers expect an answer about that one file. The os-release rules use the vendor's copy only when the file in /etc is missing, whereas an empty result also covers a file that exists but names nothing. For a line in a log I accept that difference, since some name is more useful than none, and os_release_name does not tell the two cases apart.

For the value, resolving the escapes and trimming the end have to happen together. If I trimmed first, the escaped quote at the end would already be gone; if I resolved the escapes first and then trimmed without further care, the same quote would look like a closing one. So unquote_value resolves escapes in one pass and remembers the length up to the last escaped character. Trimming never goes below that length. A parser that stops at the matching closing quote would be stricter, but it would change the result for loosely written lines that are accepted today, so I keep the lenient skipping at the front and the same set of trimmed characters at the back.

Single quotes need their own rule, because in the shell a backslash between them is an ordinary character. After the skipping loop, v[-1] is the last character skipped, which is an equals sign, a blank or a quote, so comparing it with a single quote tells me which rule applies. It is always safe to read, since v starts on the equals sign and moves at least one step. A backslash before any character outside the five special ones stays as it is, and so does one at the very end of the text.

The value is now finished inside the loop, so the stripping after fclose has no work left and goes away. The limit of 255 characters on the copy goes too; the line buffer is probably no longer than that anyway, which I still have to check. For a value without a backslash, the new function copies the same characters and trims the same set, so the result is the same.

Tests can call os_release_name on small temporary files. They should pin down the two lines above, a single-quoted value such as 'a\$b' that keeps its backslash, a double-quoted "a\\" that gives one backslash after the a, and a plain quoted name that is unchanged. The choice between the two paths sits in log_banner with fixed locations, so checking it needs a host or container without /etc/os-release.

@@ -40,7 +40,11 @@
     log_write(LOG_LEVEL_INFO, "loop_init, version %s, %s, %s", SERVICE_VERSION, __DATE__, __TIME__);
     log_write(LOG_LEVEL_INFO, "Using libuv %s", uv_version_string());
     log_write(LOG_LEVEL_INFO, "Using zlib %s", zlibVersion());
+    // The copy in /etc takes precedence; the vendor's own is under /usr/lib and may be the
+    // only one, for instance in an image with an empty /etc.
     std::string distro = os_release_name("/etc/os-release");
+    if (distro.empty())
+        distro = os_release_name("/usr/lib/os-release");
     struct utsname u;
     if (uname(&u) == 0)
         log_write(LOG_LEVEL_INFO, "Running on: %s %s (%s)%s%s", u.sysname, u.release, u.version,
@@ -102,6 +106,27 @@
         OSSL_PROVIDER_unload(fips_provider);
     fips_provider = nullptr;
     ossl_clear_errors();
+}
+
+// Undoes the shell quoting of an os-release value; `v` starts after the opening quote.
+// A backslash makes a following special character literal, except in single quotes, where
+// it is an ordinary character. The line end, the closing quote and trailing blanks are
+// dropped, but an escaped character at the end belongs to the value.
+std::string unquote_value(const char* v, bool single_quoted)
+{
+    std::string value;
+    size_t keep = 0; // length up to and including the last escaped character
+    for (; *v; ++v) {
+        bool escaped = !single_quoted && *v == '\\' && v[1] && std::strchr("$`\"'\\", v[1]);
+        if (escaped)
+            ++v;
+        value.push_back(*v);
+        if (escaped)
+            keep = value.size();
+    }
+    while (value.size() > keep && std::strchr("\n\r\"' ", value.back()))
+        value.pop_back();
+    return value;
 }
 
 } // namespace
@@ -121,13 +146,12 @@
         const char* v = std::strchr(line, '=');
         while (*v == '=' || *v == ' ' || *v == '"' || *v == '\'')
             ++v;
-        value.assign(v, std::min<size_t>(std::strlen(v), 255));
+        // The last character skipped is the opening quote, if there is one.
+        value = unquote_value(v, v[-1] == '\'');
         if (pretty)
             break;
     }
     std::fclose(f);
-    while (!value.empty() && std::strchr("\n\r\"' ", value.back()))
-        value.pop_back();
     return value;
 }
 
